When two different files ask for the same copy name, the later one gets a number put before its extension. If the name is already close to the 255 bytes that file systems commonly allow, the numbered name is too long and the copy cannot be created there. Numbered names should stay within that limit, remain unique and keep their extension, and Japanese characters must not be split.

When the name asked for is taken, the loop in `CopyNames::claim` builds `stem + "_" + std::to_string(n) + extension` and stops at the first candidate missing from `m_taken`. Nothing in it looks at the length. The suffix adds at least two bytes, so a name that was valid for the first file can become one that the file system refuses for the second. Callers claim names from the last component of a picture's stored name, so pictures with the same long name in two folders are enough to get there.

Take a stem of 250 ASCII letters with the extension `.bmp`, 254 bytes in all. The second file gets the whole stem plus `_2.bmp` today, which is 256 bytes, one over the usual limit. With the new helper `NumberedName` the stem loses one letter and the result is exactly 255 bytes. If the count reaches 10, the tail is one byte longer and the stem keeps 248 letters, so the fit has to be worked out for each number and not once before the loop.

The length must be counted in the form that reaches the disk. Stored names are CP932, but `NativePath` opens them as UTF-8, where a double-byte kana takes three bytes. A stem of 83 such kana with `.jpeg` is 171 stored bytes and 254 on disk; with `_2.jpeg` it is 173 stored bytes and 256 on disk, so a check on the stored size would miss it. I therefore measure with `StoredToPosix`, which does only the lexical conversion and never touches the file system. `kMaxResolvedName` has the same value, but it bounds a whole resolved path in stored bytes, so a separate constant is clearer. For the cut I use `Cp932FitLength`, which never ends inside a double-byte character: in this example one whole kana goes, leaving 82 and a name of 253 bytes.

Cutting the stem brings a new way to collide, because two long names that differ only near their end can become equal. The loop already covers this, since every candidate still goes through `compared` and `m_taken`, and different numbers always give different names. Only the last component is measured and shortened, so a folder part in front would survive. If the extension is so long that no stem would be left, cutting solves nothing, and the name stays as it is built today. A candidate that fits also comes out exactly as before, and a name that is free is still handed out as asked, whatever its length.

A test should pin the 250-letter case at 255 bytes, the kana case with its whole characters, and two long names that share their first 249 letters and both need a number, which must come out different. A short `pic.bmp` must still give `pic_2.bmp`. Where a caller later swaps the extension for a longer one, the result could grow past the limit again; that still has to be checked there.

@@ -14,6 +14,26 @@
 namespace vx {
 
 namespace {
+
+// The longest file name that common file systems take, in bytes of its UTF-8 form.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// "stem_2.ext" for the number 2. Where that is longer than a file name may be, the stem loses
+// characters at its end until the name fits; the number and the extension stay whole.
+std::string NumberedName(const std::string& stem, int n, const std::string& extension) {
+    const std::string tail = "_" + std::to_string(n) + extension;
+    // The limit holds for the last component alone, and for the form it has on disk: a character
+    // of two bytes in CP932 mostly takes three there.
+    const std::size_t start = stem.size() - PathBaseName(stem).size();
+    std::size_t length = stem.size();
+    while (length > start &&
+           StoredToPosix(stem.substr(start, length - start) + tail).size() > kMaxFileNameBytes)
+        length = Cp932FitLength(stem, length - 1);
+    // An extension that leaves no room for any of the stem is too long by itself: cutting the
+    // stem would not help, so it is kept.
+    if (length == start) length = stem.size();
+    return stem.substr(0, length) + tail;
+}
 
 // A name with its ASCII letters in lower case (the bytes of double-byte
 // characters kept).
@@ -65,7 +85,9 @@
         const std::string extension = wanted.substr(stem.size());
         // If "pic.bmp" is taken, "pic_2.bmp" is tried next. Without extensions, "pic.jpg" collides
         // with "pic.bmp" too and becomes "pic_2.jpg".
-        for (int n = 2; m_taken.count(compared(name)); ++n) name = stem + "_" + std::to_string(n) + extension;
+        // A long stem may be cut to make room for the number, and can then equal the cut stem of
+        // another name, so the shortened name is looked up like any other.
+        for (int n = 2; m_taken.count(compared(name)); ++n) name = NumberedName(stem, n, extension);
     }
     m_taken.insert(compared(name));
     // Map entries do not move, so the returned reference outlasts later claims.
